When an import of several contact files is cancelled, the closing message mentions only the files the import got to. The files it never started are missing without a word, and if the cancel comes before the first file, the message is empty. Even a run that is not cancelled leaves users to add up the per-file numbers themselves. The closing message should account for each requested file, naming those that were not started because of the cancel. When more than one file was requested, it should end with overall file and contact totals. Exit codes and the per-file summaries stay as they are.

The message that ends an import is built in finishOnOwnThread. It walks m_summaries, writes the file path, a colon and summary.text() for each entry, and joins the lines with a newline. So the message can only speak about files that have a summary. Nothing there compares the summaries with m_files, the list the user actually asked for.

The two lists differ in exactly one situation. The worker loop in start checks m_cancel before each file and breaks when it is set. Every file that passes the check goes through importer.importFile and posts one summary, whatever the result. A file behind the break posts nothing, so it leaves no trace in the message, and the user cannot tell whether it was imported, skipped or forgotten.

Take three files, a.vcf, b.vcf and c.vcf, with a cancel while a.vcf is being read. Suppose its summary says that 500 contacts were added and has no error. Today the message is the single entry for a.vcf, and b.vcf and c.vcf do not appear at all. With the new code the a.vcf entry is unchanged, and then come "b.vcf: 未匯入:匯入已取消" and the same text for c.vcf. After them the totals read "合計 3 個檔案:完成 0、未完成 1、未處理 2", and a second line gives 500 added contacts along with the other three counts from that summary.

The extreme case is a cancel that lands before the loop reaches its first file. Then m_summaries is empty, lines is empty, and finished carries an empty string. For a single file a.vcf, the new message is "a.vcf: 未匯入:匯入已取消". No totals follow, because one requested file has nothing to add up.

The totals are the second half of the same need. A run over ten files ends with ten separate summaries, and the only sum the class computes is addedContacts, which covers one of the four counters. A user who wants to know how many contacts were already present has to add the numbers by hand. Since the report now has to account for the whole run, the place that names the missing files is also the right place to sum up the rest.

I need a reliable way to know which files were not started, and I do not want another member to track it, because that would change the class declaration. The order of events already provides it. The files are read in list order, each started file posts one summary, and finishOnOwnThread is queued after all of those calls. When it runs, the number of summaries is therefore the index of the first file that was not started, and m_files.mid(m_summaries.size()) is exactly the rest of the list. After a complete run that rest is empty, so the part about missing files adds nothing.

An alternative is to let the worker post a summary marked as cancelled for each remaining file. I reject it because those entries would have fileRead false, and exitCodeOf returns Failed for any such summary. A cancelled run that ends with Done today would then end with Failed. They would also send fileImported for files that nobody opened, and summaries() would grow. Keeping the unreached files in the message alone leaves the signals and the stored summaries as they are.

Matching by path, looking for each requested file among the summaries, is weaker than counting. If the same path is requested twice and the run stops after the first of the two, a path comparison would treat both as handled. The count treats them as two requests, which matches what the loop does.

For the totals I sort files into three groups that add up to the number requested. A file is completed when it has no failure and was not cancelled, and it is incomplete when it failed or was cancelled part way. What remains was never reached. Counting a file that was cancelled half way as completed would be misleading, so the cancelled flag of the summary has to take part, even though the exit code ignores it.

The failure test in exitCodeOf, fileRead false or a non-empty error, is now needed in two places. I move it into a small predicate, hasFailed, so that the totals and the exit code cannot drift apart on what a failed file is. exitCodeOf still returns Failed when any summary meets that condition and Done otherwise, including for an empty list. A cancel without a failure therefore keeps ending with Done, as it does now.

addedContacts can read its number from the same summation, so there is only one loop over the counters. The phone book window's transfer code calls addedContacts on the import job, and it gets the same sum of summary.added as before. The prefix with path and colon is also written in more than one place, for the progress lines and for the closing message. A shared fileLine keeps the two alike now that a third use appears.

Threading does not become harder. The report is built in finishOnOwnThread after m_worker->wait(), on the job's own thread, and m_files is only read by the worker. The comments at the break, at the final queued call and in cancel should say that the report depends on this order, because a later change that posts two summaries for one file would silently shift the list of unreached files.

The visible difference is limited to the text in finished. A single file that was started gives the same message as today. Several files give their entries first, in the same order, followed by two lines of totals, so anything that compares the whole message of a multi-file run would have to expect those lines. The new texts go through QCoreApplication::translate in the "ContactImport" context that the file uses already. Whether a translation catalogue needs new entries still has to be checked, and until then the source text is what appears.

A test should pin the cancel before start with two files: no summaries, exit code Done, both paths named as not imported, and totals with 未處理 2. A second case should run one readable and one missing file without a cancel, and expect Failed, 完成 1 and 未完成 1, with contact numbers equal to the sums over summaries(). A third should import one file to its end and check that the message is still just its path and summary text. Together these cover the unreached files, the three groups and the limit at which the totals appear.

@@ -9,6 +9,9 @@
 #include <QAtomicInt>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace dpx {
@@ -21,6 +24,75 @@
 {
     static QAtomicInt serial;
     return u"dpx-%1-%2"_s.arg(QString::fromLatin1(purpose)).arg(serial.fetchAndAddRelaxed(1));
+}
+
+// A line about one file, as the progress lines and the closing report write it.
+QString fileLine(const QString &filePath, const QString &text)
+{
+    return filePath + u": "_s + text;
+}
+
+// True when the file could not be read or writing its contacts stopped.
+bool hasFailed(const ImportSummary &summary)
+{
+    return !summary.fileRead || !summary.error.isEmpty();
+}
+
+// What the files of one import run come to together.
+struct ImportTotals {
+    qsizetype requested = 0;  // files the run was asked to import
+    qsizetype completed = 0;  // files read to their end without a failure
+    qsizetype incomplete = 0; // files that failed or were cancelled part way
+    int added = 0;
+    int duplicates = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    qsizetype unreached() const { return requested - completed - incomplete; }
+
+    // Two lines: the files, then the contacts.
+    QString text() const
+    {
+        const QString files = QCoreApplication::translate("ContactImport", "合計 %1 個檔案:完成 %2、未完成 %3、未處理 %4")
+                                  .arg(requested).arg(completed).arg(incomplete).arg(unreached());
+        const QString contacts = QCoreApplication::translate("ContactImport", "新增連絡人 %1、重複 %2、無法讀取 %3、略過 %4")
+                                     .arg(added).arg(duplicates).arg(failed).arg(skipped);
+        return files + u'\n' + contacts;
+    }
+};
+
+ImportTotals totalsOf(const QList<ImportSummary> &summaries, qsizetype requested)
+{
+    ImportTotals totals;
+    totals.requested = requested;
+    for (const ImportSummary &summary : summaries) {
+        if (hasFailed(summary) || summary.cancelled)
+            ++totals.incomplete;
+        else
+            ++totals.completed;
+        totals.added += summary.added;
+        totals.duplicates += summary.duplicates;
+        totals.failed += summary.failed;
+        totals.skipped += summary.skipped;
+    }
+    return totals;
+}
+
+// The closing message of a run: every requested file in order, then the totals when there was
+// more than one file.
+QString importReport(const QStringList &files, const QList<ImportSummary> &summaries)
+{
+    QStringList lines;
+    for (const ImportSummary &summary : summaries)
+        lines.append(fileLine(summary.filePath, summary.text()));
+    // Files are imported in order and each one started gives one summary, so the files beyond
+    // the last summary are those a cancel kept from being started.
+    const QStringList unreached = files.mid(summaries.size());
+    for (const QString &file : unreached)
+        lines.append(fileLine(file, QCoreApplication::translate("ContactImport", "未匯入:匯入已取消")));
+    if (files.size() > 1)
+        lines.append(totalsOf(summaries, files.size()).text());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -65,19 +137,13 @@
 
 int ContactImportJob::addedContacts() const
 {
-    int added = 0;
-    for (const ImportSummary &summary : m_summaries)
-        added += summary.added;
-    return added;
+    return totalsOf(m_summaries, m_files.size()).added;
 }
 
 int ContactImportJob::exitCodeOf(const QList<ImportSummary> &summaries)
 {
-    for (const ImportSummary &summary : summaries) {
-        if (!summary.fileRead || !summary.error.isEmpty())
-            return Failed;
-    }
-    return Done;
+    // Files a cancel kept from being started have no summary and do not count as failures.
+    return std::any_of(summaries.cbegin(), summaries.cend(), hasFailed) ? Failed : Done;
 }
 
 void ContactImportJob::start()
@@ -91,6 +157,7 @@
         // Emitted from the worker thread, so receivers on other threads get it queued.
         importer.setProgress([this](qint64 done, qint64 total) { Q_EMIT bytesRead(done, total); });
         for (const QString &file : std::as_const(m_files)) {
+            // This file and those after it get no summary; importReport() names them.
             if (m_cancel)
                 break;
             const ImportSummary summary = importer.importFile(file, m_legacy);
@@ -99,13 +166,13 @@
             QMetaObject::invokeMethod(this, [this, summary] {
                 m_summaries.append(summary);
                 for (const QString &detail : summary.details)
-                    Q_EMIT progress(summary.filePath + u": "_s + detail);
+                    Q_EMIT progress(fileLine(summary.filePath, detail));
                 Q_EMIT fileImported(summary);
             }, Qt::QueuedConnection);
         }
         db.Close();
         // Queued after every summary call from this thread, so it runs once all summaries are in
-        // m_summaries.
+        // m_summaries and the report can take the files without one as not started.
         QMetaObject::invokeMethod(this, &ContactImportJob::finishOnOwnThread, Qt::QueuedConnection);
     });
     m_worker->start();
@@ -113,6 +180,8 @@
 
 void ContactImportJob::cancel()
 {
+    // The file being read still delivers its summary; the files after it are not started and
+    // appear as such in the closing message.
     m_cancel = true;
 }
 
@@ -120,10 +189,7 @@
 {
     // The worker has posted its last call, so this wait only joins its ending thread.
     m_worker->wait();
-    QStringList lines;
-    for (const ImportSummary &summary : std::as_const(m_summaries))
-        lines.append(summary.filePath + u": "_s + summary.text());
-    Q_EMIT finished(exitCodeOf(m_summaries), lines.join(u'\n'));
+    Q_EMIT finished(exitCodeOf(m_summaries), importReport(m_files, m_summaries));
 }
 
 ContactExportJob::ContactExportJob(const QString &databasePath, const QString &file,
